The help table lint is harder to follow than the rules it checks. The walk over the lines of a table is written out with index arithmetic three times, and two of those loops work out the end of the section again for each line. The rules for a well-formed line are mixed with the code that reports them, so the same report-and-continue steps recur for each rule. Please simplify this so that the walk and the line rules each have one place. Lint must keep reporting the same problems, with the same texts, line numbers and order.

CheckTable does two jobs in one loop. It decides whether a table line is well formed, and it reports what it finds. There are four rules, and each has its own report.Add call with f.path, l.number and the where prefix. The first three also need a continue, so that one line gives at most one problem. To learn what a good line is, I have to read past all of that repeated reporting code.

The second repetition is the walk itself. CheckTable and both loops in CheckTopicsNumbered start at the header index plus one, run up to the index from EndOf, and then reach into f.lines[i]. The two loops in CheckTopicsNumbered also call f.EndOf in the loop condition, so it is evaluated before each line. EndOf is documented as the first line beginning with "#" after the header, so it probably scans the section each time. That cost hardly matters for a lint, but the repeated bounds are easy to get wrong when someone adds another loop.

I want two small helpers in the anonymous namespace. BodyOf returns the lines strictly between the header and the section's end, and LineProblem takes the text of one line and returns what is wrong with it, or an empty string. CheckTable then becomes a loop that asks LineProblem and adds the prefix in a single report.Add call. The early returns in LineProblem take over the role of the continue statements, so a line still yields only its first problem.

BodyOf returns a vector of OvlLine by value. A view made of two pointers with begin and end would avoid the copy, but it needs a small type of its own, and this check walks each of these tables only twice per lint run. Each OvlLine carries its number, so the loops no longer need the index to report a position. An accessor on OvlFile would also be possible, but it would widen a shared class for a need that I only see in this check. CheckTable still needs the end index for the check that a line holding "#" alone ends the table, so it asks EndOf for it once after the loop.

It is tempting to use HelpField in LineProblem as well, since CheckTopicsNumbered already does. I leave that out because it would change results. HelpField gives "" both for a missing field and for an empty one, and field 1 stops at the second TAB. The check has to tell a missing TAB, an extra TAB and an empty field apart, so it keeps its own find and substr calls.

Take the context table line "Foo", TAB, "12a". Today second is "12a", IsContextNumber rejects it, and the report reads "line of 'GI_AppItem_Context_ID' has context number '12a', which is not a decimal number". With the helpers, LineProblem returns the part from "has context number" onwards and CheckTable puts the same prefix before it, so the text is identical. In the topic table numbered is false, and the same line passes both before and after.

The order of the rules matters for a line of two TABs and nothing else. Its first field is empty, and second is a single TAB. The present code tests for another TAB before it tests for empty fields, so it reports "has more than two fields". LineProblem keeps that order and gives the same message. For a table whose header is directly followed by its "#" line, the start and end indexes are equal, so BodyOf returns an empty vector and the loops do nothing. A section that runs to the end of the file ends at lines.size(), which is a valid end for the copied range.

A test should pin down the exact messages and line numbers for a missing TAB, an extra TAB, an empty field and a bad context number, with the two-TAB line to fix the order. It should also cover an empty table, and a topic without a number that appears on two lines, which must be reported once, at the first of them. LintHelpTables is declared in Lint.h, and its signature is not affected, so the check list needs no adjustment.

@@ -1,38 +1,39 @@
 #include "lint/Lint.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "text/HelpFile.h"
 
 namespace twk {
 namespace {
 
+// The lines of a section between its header and its end.
+std::vector<OvlLine> BodyOf(const OvlFile& f, const OvlSection& s) {
+  return std::vector<OvlLine>(f.lines.begin() + s.header + 1, f.lines.begin() + f.EndOf(s));
+}
+
+// The first thing wrong with a table line, "" when it is well formed.
+std::string LineProblem(const std::string& text, bool numbered) {
+  auto tab = text.find('\t');
+  if (tab == std::string::npos) return "needs two fields separated by a TAB";
+  std::string first = text.substr(0, tab), second = text.substr(tab + 1);
+  if (second.find('\t') != std::string::npos) return "has more than two fields";
+  if (first.empty() || second.empty()) return "has an empty field";
+  if (numbered && !IsContextNumber(second))
+    return "has context number '" + second + "', which is not a decimal number";
+  return "";
+}
+
 void CheckTable(const OvlFile& f, const std::string& key, bool numbered, LintReport& report) {
   const OvlSection* s = f.Find(key);
   if (!s) return;  // reported by LintRequiredKeys
+  for (const OvlLine& l : BodyOf(f, *s)) {
+    const std::string problem = LineProblem(l.text, numbered);
+    if (!problem.empty()) report.Add(f.path, l.number, "line of '" + key + "' " + problem);
+  }
   std::size_t end = f.EndOf(*s);
-  for (std::size_t i = s->header + 1; i < end; ++i) {
-    const OvlLine& l = f.lines[i];
-    auto tab = l.text.find('\t');
-    std::string where = "line of '" + key + "' ";
-    if (tab == std::string::npos) {
-      report.Add(f.path, l.number, where + "needs two fields separated by a TAB");
-      continue;
-    }
-    std::string first = l.text.substr(0, tab), second = l.text.substr(tab + 1);
-    if (second.find('\t') != std::string::npos) {
-      report.Add(f.path, l.number, where + "has more than two fields");
-      continue;
-    }
-    if (first.empty() || second.empty()) {
-      report.Add(f.path, l.number, where + "has an empty field");
-      continue;
-    }
-    if (numbered && !IsContextNumber(second)) {
-      report.Add(f.path, l.number,
-                 where + "has context number '" + second + "', which is not a decimal number");
-    }
-  }
   // The help readers stop only at a line holding "#" alone.
   if (end < f.lines.size() && f.lines[end].text != "#") {
     report.Add(f.path, f.lines[end].number,
@@ -47,13 +48,13 @@
   const OvlSection* contexts = f.Find(kHelpContextTable);
   if (!topics || !contexts) return;
   std::set<std::string> numbered;
-  for (std::size_t i = contexts->header + 1; i < f.EndOf(*contexts); ++i)
-    if (!HelpField(f.lines[i].text, 1).empty()) numbered.insert(HelpField(f.lines[i].text, 0));
+  for (const OvlLine& l : BodyOf(f, *contexts))
+    if (!HelpField(l.text, 1).empty()) numbered.insert(HelpField(l.text, 0));
   std::set<std::string> reported;
-  for (std::size_t i = topics->header + 1; i < f.EndOf(*topics); ++i) {
-    const std::string topic = HelpField(f.lines[i].text, 1);
+  for (const OvlLine& l : BodyOf(f, *topics)) {
+    const std::string topic = HelpField(l.text, 1);
     if (topic.empty() || numbered.count(topic) || !reported.insert(topic).second) continue;
-    report.Add(f.path, f.lines[i].number,
+    report.Add(f.path, l.number,
                "topic '" + topic + "' has no context number in '" + kHelpContextTable + "'");
   }
 }
